`export` always writes the whole run. Someone who wants a single species has to filter the CSV afterwards, which is awkward with `--wide`, where the species sits in the column names and is spread over several blocks or files.

Add a repeatable `--name NAME` option that keeps just the channels of the given names, matched against the exported name with ASCII letters in either case, in both the long and the wide form. With it, the wide form leaves out time sets that have no such channel. A name that no channel has is an error, and no CSV is written. Without the option the output stays as it is.

`export` has no way to say which channels are wanted. `long_form` takes `nchan` as the smaller of `NCHAN` and `MAXC` and walks every channel from 1 up to it, and `wide_block` does the same walk and skips only the channels whose `CHTSET` is not the block's time set. `ExportOptions` holds the output, `wide`, `quiet`, the encoding and the site file, so nothing in it can narrow either loop.

In the long form this is an inconvenience, because rows can be filtered on the name column later. In the wide form it is worse. The species is part of a column heading such as NAME_SIDE_CHANNEL, there is one block or one file per time set, and a generic CSV filter does not pick columns by a prefix of their heading across blocks. The command already knows each channel's name when it builds that heading, so this is the natural place to choose.

I select by name and not by channel number. A number is only a position within one file, while the long form puts the run identifier first precisely so that many runs can be joined, and a species name means the same thing in each of them. The option is called `--name` after the CSV column it matches. `--species` would also read well, but the parser accepts any prefix that identifies one option, so `--s`, which names `--site` today, would become ambiguous. None of the existing rows begins with an n.

The comparison uses the text that the name column shows: `CHNAME` trimmed and decoded through the run's code page. An argument typed as UTF-8 therefore matches a name with bytes above 127 as long as `--encoding` is right. Letters a to z match in either case through `recio::same_ignoring_case`, which is how the site file's keys are documented to be compared, so the tool keeps one notion of the same name. That header already arrives through `MeasuredSeries.h`, which makes a new include unnecessary.

The choice is best made once, as a list of channel numbers in file order, and handed to both forms. The alternative is to pass the names down and test them inside each loop, but then the rule would stand in two places and the wide form would need it a third time to decide which time sets to write. With a list, both loops simply run over `chosen`, and an empty list of names gives every channel, the same range that the present loops cover. The order on the command line does not matter, and a channel matched by two arguments still appears once.

The time sets need a decision of their own. `time_sets` returns a count today, and each number up to it gets a block, even if no channel belongs to it. That is reasonable for a whole run, but with a selection it would yield blocks holding nothing but clock columns, or files of that kind in the directory. So `time_sets` should return the set numbers to write: all of them without names, and with names only those that a chosen channel refers to. I keep the unfiltered case explicit through the `named` argument, because deriving it from the channel list would drop time sets without channels from a plain `--wide` export and change its output.

This also affects the separator. The present loop writes an empty line before every block with `k > 1`. If the first block written were that of time set 2, the file would start with an empty line. The separator therefore has to depend on the position in the list of sets and not on the set number. For a full export the two conditions agree, since position 0 is time set 1.

Take a run with four channels, each on side 1: channel 1 is NO2 in time set 1, channel 2 is TEMP in set 2, channel 3 is OH in set 1 and channel 4 is NO2 in set 3. With `--wide`, the present lines write three blocks, and the first has the columns `NO2_1_1`, `NO2_1_1_flag`, `OH_1_3` and `OH_1_3_flag` after the four time columns. With `--wide --name no2`, the chosen channels are 1 and 4 and the sets are 1 and 3, so there are two blocks with one empty line between them, and the first has only the two NO2 columns. With `--wide --name temp`, only set 2 remains and the text starts directly with its header line.

A name that matches nothing is most likely a typo. An export with only a header and status 0 would hide that, particularly in a script, so I report every such name with `message` and return `EXIT_INPUT`. The check runs before `put` opens the output and before `make_directories`, so an existing CSV stays untouched and no directory appears. A warning that lets the remaining names through would be milder, but it would leave a table that silently lacks a requested species for anyone who does not read standard error.

Some cases stay deliberately quiet. A channel that has the name but no measured points is found, so it is no error, and the long form writes no rows for it, just as it does now. If the only matching channel refers to a time set outside the run's range, the wide form has nothing to write for it, which is also how such a channel fares today. With `-o DIR/`, files left over from an earlier full export are not removed, because the command only writes the files of the sets it selects.

The channel and set numbers keep their meaning. The channel column and the headings still carry the number in the file, and the files in a directory are still named by their real time set, so a filtered export can be compared with a full one. The help text should describe the option, its effect on time sets and the error, since it is where the two forms are explained.

Tests should pin down that the long form with one name gives only that channel's rows under an unchanged header, that two names give both in file order, and that lower case matches. For `--wide` they should check that a selection living only in a later time set starts without an empty line, and that a directory receives only the matching `_tK` files. An unknown name should return `EXIT_INPUT` and leave an existing output file as it was. A plain `--wide` export of a run that has a time set without channels should still contain that set's block.

@@ -32,14 +32,28 @@
     if (!is_missing(v)) csv_real(out, v);
 }
 
-// One row per measured point into o, each beginning with the run identifier runid, so that
-// the exports of many runs can be joined into one table. The fields a channel's rows begin
-// with are made once per channel; each row is then written into room made for the longest
-// row there can be.
-void long_form(const pelk::RunRecord& run, std::string_view runid, const TextDecoder& text,
-               const SiteFile& site, OutputBuffer& o) {
+// The channels whose name, as the name column shows it, is one of names (the letters a to z
+// in either case), in file order; every channel when names is empty.
+std::vector<int16_t> channels_named(const pelk::RunRecord& run,
+                                    const std::vector<std::string>& names,
+                                    const TextDecoder& text) {
+    std::vector<int16_t> chosen;
+    for (int16_t c = 1; c <= run.RUNHDR.NCHAN && c <= pelk::MAXC; ++c) {
+        const std::string name = text.utf8(trimmed(run.CHANTAB.CHNAME(c).view()));
+        const auto same = [&](const std::string& n) { return recio::same_ignoring_case(n, name); };
+        if (names.empty() || std::any_of(names.begin(), names.end(), same)) chosen.push_back(c);
+    }
+    return chosen;
+}
+
+// One row per measured point of the channels chosen into o, each beginning with the run
+// identifier runid, so that the exports of many runs can be joined into one table. The
+// fields a channel's rows begin with are made once per channel; each row is then written
+// into room made for the longest row there can be.
+void long_form(const pelk::RunRecord& run, const std::vector<int16_t>& chosen,
+               std::string_view runid, const TextDecoder& text, const SiteFile& site,
+               OutputBuffer& o) {
     const auto& ch = run.CHANTAB;
-    const int16_t nchan = std::min(run.RUNHDR.NCHAN, pelk::MAXC);
     const bool site_columns = !site.path.empty();
     o += "run,channel,name,side,instrument_id,priority,units,timeset,point,clock,minutes,value,"
          "flag";
@@ -47,7 +61,7 @@
     csv_end(o);
     SetMinutes set_minutes(run);
     OutputBuffer lead;
-    for (int16_t c = 1; c <= nchan; ++c) {
+    for (const int16_t c : chosen) {
         const int n = measured_points(run, c);
         if (n == 0) continue;
         const int16_t k = ch.CHTSET(c);
@@ -102,14 +116,14 @@
 }
 
 // The rows of time set k into o: its points, a value column and a flag column per channel
-// of the set.
-void wide_block(const pelk::RunRecord& run, int16_t k, SetMinutes& set_minutes,
-                const TextDecoder& text, OutputBuffer& o) {
+// of the set that is among the channels chosen.
+void wide_block(const pelk::RunRecord& run, int16_t k, const std::vector<int16_t>& chosen,
+                SetMinutes& set_minutes, const TextDecoder& text, OutputBuffer& o) {
     const std::span<const int16_t> minutes = set_minutes.of(k);
     const int points = static_cast<int>(minutes.size());
     std::vector<int16_t> chans;
     o += "timeset,point,clock,minutes";
-    for (int16_t c = 1; c <= run.RUNHDR.NCHAN && c <= pelk::MAXC; ++c) {
+    for (const int16_t c : chosen) {
         if (run.CHANTAB.CHTSET(c) != k) continue;
         chans.push_back(c);
         o += ',';
@@ -151,8 +165,17 @@
     }
 }
 
-int16_t time_sets(const pelk::RunRecord& run) {
-    return std::clamp<int16_t>(run.RUNHDR.NTSET, 0, pelk::MAXT);
+// The time sets the wide form writes: every one of the run, also one without channels; when
+// the channels were chosen by name (named), those that a chosen channel has.
+std::vector<int16_t> time_sets(const pelk::RunRecord& run, const std::vector<int16_t>& chosen,
+                               bool named) {
+    const int16_t count = std::clamp<int16_t>(run.RUNHDR.NTSET, 0, pelk::MAXT);
+    std::vector<int16_t> sets;
+    for (int16_t k = 1; k <= count; ++k) {
+        const auto in_set = [&](int16_t c) { return run.CHANTAB.CHTSET(c) == k; };
+        if (!named || std::any_of(chosen.begin(), chosen.end(), in_set)) sets.push_back(k);
+    }
+    return sets;
 }
 
 // The text that fill makes, written to path a block at a time as it is made; the file is
@@ -175,6 +198,7 @@
     bool wide = false, quiet = false;
     CodePage encoding = CodePage::Cp437;
     std::string site;  // the site file; empty: pkdtool.toml, when there is one
+    std::vector<std::string> names;  // of the channels to export; empty: every channel
 };
 
 constexpr Option EXPORT_OPTIONS[] = {
@@ -182,6 +206,7 @@
                               "the CSV file (default standard output; DIR/ with --wide)"),
     flag<&ExportOptions::wide>("wide", 0,
                                "one block per time set, a value and a flag column per channel"),
+    list<&ExportOptions::names>("name", "NAME", "only the channels of this name"),
     site_row<&ExportOptions::site>(),
     encoding_row<ExportOptions>(),
     quiet_note_row<ExportOptions>(),
@@ -202,7 +227,11 @@
     "cell. Text is UTF-8; --encoding names the code page of the run's bytes above 127\n"
     "(default cp437). A file beyond what vaduvav reads is exported as far as the capacities\n"
     "reach, with a warning for each count beyond them. --quiet leaves out the old RunID\n"
-    "note.\n"};
+    "note.\n"
+    "--name NAME exports only the channels of that name, as the name column shows it, the\n"
+    "letters a to z in either case; given more than once, the channels of each name. With\n"
+    "--wide the time sets without such a channel are then left out. A name that no channel\n"
+    "has is an error, and nothing is exported.\n"};
 
 int cmd_export(const Args& args) {
     ExportOptions options;
@@ -231,16 +260,26 @@
     // The run identifier is the file's name without its directory and extension, as vaduvav
     // names the run data file after it (standard input names none).
     const std::string runid = file == "-" ? "" : std::filesystem::path(file).stem().string();
+    // A name that chooses nothing is refused before any output is opened or made.
+    bool all_found = true;
+    for (const std::string& name : options.names) {
+        if (!channels_named(*run, {name}, text).empty()) continue;
+        message(file, "no channel has the name " + excerpt(name));
+        all_found = false;
+    }
+    if (!all_found) return EXIT_INPUT;
+    const std::vector<int16_t> chosen = channels_named(*run, options.names, text);
     if (!wide)
-        return put(out, [&](OutputBuffer& o) { long_form(*run, runid, text, site, o); })
+        return put(out, [&](OutputBuffer& o) { long_form(*run, chosen, runid, text, site, o); })
                    ? EXIT_OK
                    : EXIT_INPUT;
     SetMinutes minutes(*run);
+    const std::vector<int16_t> sets = time_sets(*run, chosen, !options.names.empty());
     if (!to_dir) {
         const bool ok = put(out, [&](OutputBuffer& o) {
-            for (int16_t k = 1; k <= time_sets(*run); ++k) {
-                if (k > 1) csv_end(o);
-                wide_block(*run, k, minutes, text, o);
+            for (std::size_t i = 0; i < sets.size(); ++i) {
+                if (i > 0) csv_end(o);
+                wide_block(*run, sets[i], chosen, minutes, text, o);
             }
         });
         return ok ? EXIT_OK : EXIT_INPUT;
@@ -250,9 +289,9 @@
         return EXIT_INPUT;
     }
     std::string stem = std::filesystem::path(file).stem().string();
-    for (int16_t k = 1; k <= time_sets(*run); ++k)
+    for (const int16_t k : sets)
         if (!put(out + stem + "_t" + std::to_string(k) + ".csv",
-                 [&](OutputBuffer& o) { wide_block(*run, k, minutes, text, o); }))
+                 [&](OutputBuffer& o) { wide_block(*run, k, chosen, minutes, text, o); }))
             return EXIT_INPUT;
     return EXIT_OK;
 }
